read_mesh takes an optional `declared` callback, which receives the vertex count from a PLY header before the vertices are read and may throw to refuse the file. The broken-mesh tests make their reads without it, so a wrong count or an ignored refusal would pass here unnoticed. Please cover it: the count reported for big-endian, CRLF, bare-comment and degenerate PLY files, a count that appears only in a comment, and no report for an OBJ file. A caller's refusal should also be shown to end the read for ASCII and binary PLY files.

The contract of `read_mesh` says that `declared`, when given, is called with the vertex count that a PLY header declares, before the vertices are read, and that it may throw to refuse the file. A caller with limited memory needs exactly that, because it can turn a file away before paying for its vertices. The reads I am looking at stop their argument list at the reconstruction depth, so the callback stays at its empty default. They check the mesh and the edge resolution, and they say nothing about what the caller is told beforehand.

The gap matters because the count comes from the header, and these tests exist for headers that are awkward to read. If the count came from a simpler reading of the header than the mesh does, the mesh could be right while the callback received a wrong number. A caller would then refuse a good file or accept one that is too large. The present assertions would still pass, since they look only at the result.

I extend the existing reads instead of building a parallel set of files. The CRLF, big-endian and bare-comment files are already written in these tests, and each one is a form where the count could go wrong. Passing the callback to the same call costs three arguments and one assertion. It also keeps the count next to the mesh that it describes, so a mismatch between the two is easy to see.

The callback itself belongs in the fixture. `keep_declared()` clears `declared_` and returns a lambda that stores the number it receives. I use a `std::optional` so that "never called" and "called with zero" stay distinct, which the OBJ case needs. The reset matters in the degenerate test, because it reads the same file several times. Without it, a pass that never made the call could succeed on the value left by the pass before.

I do not count the calls. The contract says the callback is called with the count, but it does not promise exactly one call, so asserting that would fix a detail that nobody has agreed to. Storing the latest value checks the number without deciding that question. The order relative to reading the vertices is also something the stored value alone cannot prove, and I leave it at that.

Take `be.ply` as an example. Today its read yields a resolution of 2.0, and that is the only thing compared. With the callback passed, the same read must also leave `declared_` equal to 3. If the reader reported 0, or made no call at all, the present check would still succeed, while the new one would fail and print the value. The CRLF file and the bare-comment file get the same expectation of 3.

In the degenerate test the count is compared with `d.n_vertices`, the number that goes into the header of each file. I put that comparison after the `try` and `catch`, so it holds whether the read completes or ends in an `LscError`. The failures accepted there are about edge length or the optional rebuilding steps, which probably come well after the header is read. The expected value is what the header declares, even if cleaning later leaves the mesh with fewer vertices, and for that reason I do not compare it with the mesh size.

The OBJ file is the opposite case. It has no header that declares a count, and the contract speaks only of PLY files, so `declared_` has to stay empty. The mesh in that test has four vertices, so an implementation that passed on the final vertex count would be caught. Today nothing there would notice such a call.

A comment can also contain the words of a vertex declaration. I add a small ASCII file whose header has `comment element vertex 1000` directly before the real declaration of 3. A search for the words "element vertex" would report 1000, whereas reading the header properly gives 3. The test expects 3 from the callback and three vertices in the mesh. This differs from the bare-comment file, where the keyword stands alone and takes the following line as its text.

The refusal needs its own test, since storing a number never exercises a throw. I use a callback that throws an `LscError` when the count is above a limit, and I run it on an ASCII and on a little-endian binary file, each declaring 3 vertices. With a limit of 2, the read must end in an error that names the file and still carries the text "over the limit of 2". With a limit of 3, the same file must be read and give three vertices, which shows that the presence of a callback alone does not spoil a read.

I look for the refusal text with `find` and do not require the whole reason to be equal. The reader may let the exception through as it is or wrap it with its own context, and the contract allows both. What the caller needs is that the file is named and the reason survives. I repeat the refusal with simplification and filling switched on, because these options must not lead to a path that ignores the callback. I expect that to be cheap, as the read should stop before either step begins.

Nothing else has to change. The new arguments follow `rdepth` in the existing signature, and I pass `false` and `true` for `visualize` and `colours`, which are their defaults, so the extended reads ask for the same mesh as before. The existing assertions stay as they are. The includes grow by the standard headers for `std::function`, `std::optional`, `std::size_t` and `std::pair`, which the new code uses by name.

@@ -6,9 +6,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <open3d/utility/Logging.h>
 
@@ -41,7 +45,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    /// A `declared` callback for read_mesh that keeps the count it is given in
+    /// declared_, which is empty until the call.
+    std::function<void(std::size_t)> keep_declared() {
+        declared_.reset();
+        return [this](std::size_t n) { declared_ = n; };
+    }
     fs::path dir_;
+    std::optional<std::size_t> declared_;
 };
 
 std::string safe_name(const std::string& name) {
@@ -99,7 +110,9 @@
     }
     be += '\3' + be32(0) + be32(1) + be32(2);
     lsc::testing::write_bytes(dir_ / "be.ply", be);
-    const auto [be_mesh, be_res] = pm::read_mesh((dir_ / "be.ply").string(), false, 1, false, 6);
+    const auto [be_mesh, be_res] = pm::read_mesh((dir_ / "be.ply").string(), false, 1, false, 6,
+                                                 false, true, keep_declared());
+    EXPECT_EQ(declared_, 3u);
     EXPECT_DOUBLE_EQ(be_res, 2.0);
 
     // The same face with index 3 is caught, whatever the byte order.
@@ -112,7 +125,9 @@
                               "property float y\r\nproperty float z\r\nelement face 1\r\n"
                               "property list uchar int vertex_indices\r\nend_header\r\n"
                               "0 0 0\r\n2 0 0\r\n0 2 0\r\n3 0 1 2\r\n");
-    const auto [mesh, res] = pm::read_mesh((dir_ / "crlf.ply").string(), false, 1, false, 6);
+    const auto [mesh, res] = pm::read_mesh((dir_ / "crlf.ply").string(), false, 1, false, 6,
+                                           false, true, keep_declared());
+    EXPECT_EQ(declared_, 3u);
     EXPECT_DOUBLE_EQ(res, 2.0);
 }
 
@@ -126,7 +141,9 @@
                               "property list uchar int vertex_indices\nend_header\n"
                               "0 0 0\n2 0 0\n0 2 0\n3 0 1 2\n");
     const auto [mesh, res] =
-        pm::read_mesh((dir_ / "bare_comment.ply").string(), false, 1, false, 6);
+        pm::read_mesh((dir_ / "bare_comment.ply").string(), false, 1, false, 6, false, true,
+                      keep_declared());
+    EXPECT_EQ(declared_, 3u);
     EXPECT_EQ(mesh->vertices_.size(), 3u);
     EXPECT_DOUBLE_EQ(res, 2.0);
 }
@@ -138,10 +155,57 @@
                               "# f /1/1 in a comment\r\nv 0 0 0\r\nv 2 0 0\r\nv 0 2 0\r\n"
                               "v 2 2 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1 2 3\r\nf\t2/1\t4/1\t3/1\r\n"
                               "f 1//1 2//1 4//1\r\nf 1/1/1 4/1/1 \\\r\n 3/1/1\r\nf -4 -3 -1\r\n");
-    const auto [mesh, res] = pm::read_mesh((dir_ / "forms.obj").string(), false, 1, false, 6);
+    const auto [mesh, res] = pm::read_mesh((dir_ / "forms.obj").string(), false, 1, false, 6,
+                                           false, true, keep_declared());
+    EXPECT_FALSE(declared_.has_value());  // an OBJ file has no header to declare a count
     EXPECT_EQ(mesh->vertices_.size(), 4u);
     EXPECT_GE(mesh->triangles_.size(), 3u);
     EXPECT_GT(res, 0.0);
+}
+
+TEST_F(BrokenMeshTest, AVertexCountInACommentIsNotTheDeclaredOne) {
+    const std::string header = lsc::testing::replace_once(
+        lsc::testing::ply_header("ascii", "3", "1"), "element vertex",
+        "comment element vertex 1000\nelement vertex");
+    lsc::testing::write_bytes(dir_ / "commented.ply",
+                              header + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    const auto [mesh, res] = pm::read_mesh((dir_ / "commented.ply").string(), false, 1, false, 6,
+                                           false, true, keep_declared());
+    EXPECT_EQ(declared_, 3u);
+    EXPECT_EQ(mesh->vertices_.size(), 3u);
+}
+
+TEST_F(BrokenMeshTest, ACallerMayRefuseAPlyFileByItsDeclaredVertexCount) {
+    const std::pair<std::string, std::string> files[] = {
+        {"ascii", "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"binary_little_endian", lsc::testing::binary_triangle_body()}};
+    for (const auto& [format, body] : files) {
+        SCOPED_TRACE(format);
+        const std::string path = (dir_ / (format + ".ply")).string();
+        lsc::testing::write_bytes(path, lsc::testing::ply_header(format, "3", "1") + body);
+        const auto at_most = [&path](std::size_t limit) {
+            return [path, limit](std::size_t n) {
+                if (n > limit) {
+                    throw lsc::LscError(pm::kReadingMeshStage, path,
+                                        "over the limit of " + std::to_string(limit));
+                }
+            };
+        };
+        for (bool options : {false, true}) {
+            try {
+                pm::read_mesh(path, options, 1.0, options, 6, false, true, at_most(2));
+                ADD_FAILURE() << "3 declared vertices passed a limit of 2";
+            } catch (const lsc::LscError& e) {
+                EXPECT_EQ(e.file(), path);
+                EXPECT_NE(e.reason().find("over the limit of 2"), std::string::npos) << e.what();
+            }
+        }
+        // At the limit the same file is read as usual.
+        const auto [mesh, res] =
+            pm::read_mesh(path, false, 1.0, false, 6, false, true, at_most(3));
+        EXPECT_EQ(mesh->vertices_.size(), 3u);
+        EXPECT_GT(res, 0.0);
+    }
 }
 
 // Degenerate but readable meshes complete, or fail with a clear message.
@@ -168,7 +232,8 @@
             SCOPED_TRACE(std::string("down_sample=") + (down_sample ? "1" : "0") +
                          " fill=" + (fill ? "1" : "0"));
             try {
-                const auto [mesh, res] = pm::read_mesh(path.string(), down_sample, 1.0, fill, 4);
+                const auto [mesh, res] = pm::read_mesh(path.string(), down_sample, 1.0, fill, 4,
+                                                       false, true, keep_declared());
                 EXPECT_GT(res, 0.0);
                 EXPECT_TRUE(std::isfinite(res));
                 const auto [pcd, res2] = pm::create_point_cloud(*mesh, res, false, 1.0, false);
@@ -185,6 +250,8 @@
                     EXPECT_TRUE(down_sample || fill) << e.what();
                 }
             }
+            // The header's own count, whatever the cleaning or a failure made of the mesh.
+            EXPECT_EQ(declared_, static_cast<std::size_t>(d.n_vertices));
         }
     }
 }
